The filter dialog does work for kinds that cannot affect the result: OK reads and strips the range text of kinds that are switched off, and a check box click keeps searching after its kind is found. Drop that wasted work and keep the resulting filter unchanged.

On OK, the loop over kUsageKindCount stores the shown flag and then, whatever that flag is, fetches the edit's value and builds a stripped copy of it. For an unticked kind this string has no use, because g_fApplyUsageFilter takes ranges only from shown kinds and leaves the others unchecked. OnKindCheck has a similar flaw: after it finds the box whose id matches the event, it goes on comparing the remaining ids, although only one edit has to be switched.

I test the check box first and go to the next kind when it is clear. The shown array is value-initialised, so such a kind keeps the flag 0 without an assignment, and its entry in texts stays an empty wxString. In OnKindCheck I return after switching the matching edit. Binding each box to its own index would remove the search altogether, but it would change how the handler is connected for very little extra gain. Skipping the notice to the view when the filter looks unchanged would probably save more. However, it would change what the view receives, so I leave that alone. The gain here is modest: fewer control reads and string copies per OK, and fewer id comparisons per click.

Take a kind whose edit holds " 1-10 ". If it is unticked, the present loop yields the flag 0 and the text "1-10", while the new loop yields 0 and an empty text. If it is ticked, both yield 1 and "1-10". For a click on the box at index 0, the present handler compares kUsageKindCount ids, and the new one compares a single id.

The early return relies on the check boxes having distinct ids, which the lookup by id already presumes. An event with an unknown id still switches nothing. A test should pin down that OK accepts an unticked kind with an invalid text in its edit, that a ticked kind with surrounding blanks is still accepted, and that clicking the first and the last box switches only the edit concerned.

@@ -91,10 +91,15 @@
 }
 
 void CFilterDlg::OnKindCheck(wxCommandEvent& event) {
-  // One handler serves all the check boxes, so the kind is found by its id. Only the edit is
-  // switched here; its text stays, and the filter waits for OK.
-  for (int i = 0; i < kUsageKindCount; ++i)
-    if (m_checks[i]->GetId() == event.GetId()) m_edits[i]->Enable(m_checks[i]->GetValue());
+  // One handler serves all the check boxes, so the kind is found by its id. The ids are distinct,
+  // so the search ends at the first match. Only the edit is switched here; its text stays, and the
+  // filter waits for OK.
+  const int id = event.GetId();
+  for (int i = 0; i < kUsageKindCount; ++i) {
+    if (m_checks[i]->GetId() != id) continue;
+    m_edits[i]->Enable(m_checks[i]->GetValue());
+    return;
+  }
 }
 
 void CFilterDlg::OnSelectAll(wxCommandEvent&) {
@@ -109,7 +114,10 @@
   std::array<int, kUsageKindCount> shown{};
   std::array<wxString, kUsageKindCount> texts;
   for (int i = 0; i < kUsageKindCount; ++i) {
-    shown[i] = m_checks[i]->GetValue() ? 1 : 0;
+    // The range of a kind that is not shown is never checked, so its edit is not read: the flag
+    // stays 0 and the text empty.
+    if (!m_checks[i]->GetValue()) continue;
+    shown[i] = 1;
     // The range check refuses blanks, so " 1-10 " passes only because it is stripped first.
     texts[i] = m_edits[i]->GetValue().Strip(wxString::both);
   }
